The preset tests read library blocks only as part of a whole presets file, so several promises of PresetStore go unchecked. A block read on its own should replace a saved preset of the same name, and the later of two equal names in the block should win. Its presets should sort in with the saved ones. parseBlock should add nothing, skipBlock should drop exactly one block, and a block cut short or holding an unknown kind byte should leave the library as it was. Please cover these cases, and make hand-written blocks easier to read.

The test with the unknown group ZZZZ writes its presets file field by field. For each of the two groups, a run of bare writeInt32, writeUInt32 and writeUInt8 calls spells out the block version, the member count, the member codes with their kind bytes and the preset count. Two of those numbers are both 1 with different meanings, so a reader has to count calls to tell the version from the preset count. Each further hand-written block in that style would repeat the same seven lines.

More importantly, that test reads its block through registry.read. PresetStore also declares readBlock, parseBlock, addPresets and skipBlock as public functions, and its header makes definite promises about them. A name already present is replaced, the later of two equal names wins, a damaged block leaves the library as it was, and reading does not count as a change. The present tests check these at most indirectly, so a regression in one of them could pass unnoticed.

The need is therefore for blocks whose content the test chooses exactly. A block produced by writeBlock cannot serve for the duplicate case, because a library keeps one preset per name and would never write the same name twice. Such a block has to be written by hand, which brings me back to the unreadable runs of calls. I want to solve that first and then build the new cases on top of it.

I put two small helpers beside fileOf in the anonymous namespace. writeBlockHead takes the listed members and the preset count, and writes everything up to and including that count. It uses kPresetBlockVersion for the version, which is 1, so it produces the same bytes as the calls it replaces. The caller then appends names and values. That split suits the ZZZZ group, whose single preset holds a text followed by a number.

The second helper, writeLowestNoteBlock, writes a whole block whose only member is 'KBDl', with one number per preset. Most of the new cases only need to tell one preset from another, and a single value does that. Both helpers write into a ByteStream given by the caller, as the production writers do. A test can therefore place two blocks behind each other in one ByteArrayStream, and it can also append something after them.

I considered a builder class in the manner of BlockBuilder from the shared fixture. It would need state for the member list and a check that each preset supplies the right number of values. For this handful of blocks, that is more machinery than the tests deserve. Plain functions in this file also leave the fixture, which other tests share, untouched.

The name-order test is the natural home for the sorting case. At present it saves five names and checks that names() returns B, a, ab, b and the accented name. I read a block that lists "aa" before "A", so the block order differs from the byte order. The expected list then starts with "A", has "aa" between "a" and "ab", and leaves the other names in their relative order. An addPresets that merely appended would fail there.

For replacement, I save "low" and "kept" with kLowestNote at 40. The block then lists "low" with 50, "new" with 70 and "low" again with 60. After readBlock, the names must be kept, low and new, each once. Applying "low" must give 60, where a store that ignored the block would give 40 and one that kept the first duplicate would give 50. Applying "kept" must still give 40, because the block does not mention it.

The same test checks changeCount, which must be 2 after the two saves and the read. This matters beyond bookkeeping: the registry writes the presets file when the libraries have changed, so counting a read as a change would probably cause needless writes. The existing test already expects registry.changeCount() to be 0 after reading a file, and this check pins the same rule on the library itself.

For parseBlock and skipBlock, I write two blocks one after the other and then the number 77. parseBlock takes the first block, skipBlock drops the second, and the following readInt32 must return 77. If either function consumed one byte too many or too few, that number would come out wrong. This is the property on which skipping an unknown group in the middle of a file depends. At that point the library must still be empty, since nothing has been added.

The parsed preset should hold one value per group member, even though the block lists only 'KBDl', because Preset promises a value for each member in group order. I compare the size with keyboard.group().count() rather than with a literal, so the test does not depend on how many Knobs the table puts in the group. Afterwards addPresets takes the parsed presets, and the test applies "parsed" and expects 50.

The damage case needs a block with more than one preset, otherwise a half-read library could not show. I use "first" with 50 and "kept" with 60, while the library already holds "kept" with the default value. The block is 42 bytes long: 17 for the head, 13 for "first" and 12 for "kept". With any cut from 30 to 41 bytes, "first" has been read whole before the error occurs. A reader that inserted presets as it went would leave "first" behind, and the check on names() would catch it.

The block is so short that I can try every cut from 0 to 41 instead of a spread of places. Each cut goes through readBlock and through skipBlock, and both must throw StreamError, because the header gives skipBlock the same behaviour. After the loop I read an otherwise complete block whose kind byte is 9. No KnobKind has that value, so this error comes from damaged content and not from a short stream. At the end "kept" must still equal the current Knob values.

I leave some inputs out on purpose. I do not test a block with another version number or a negative preset count, since the header does not say precisely what happens for either, and a test should not settle that by guesswork. The checks in the ZZZZ test stay as they are, and its bytes stay the same, so it keeps its meaning and only becomes shorter. The opening comment of the file lists what the tests cover, so it should also mention the library block.

@@ -1,5 +1,6 @@
 // Preset libraries and the presets file: order, the preset commands, the
-// file with its backup, unknown groups and hostile input.
+// file with its backup, library blocks read on their own, unknown groups and
+// hostile input.
 
 #include "knobs/KnobSet.h"
 #include "knobs/PresetRegistryStore.h"
@@ -35,6 +36,35 @@
     return out.bytes();
 }
 
+// One member as a library block lists it: its Knob code and its kind byte.
+struct ListedMember {
+    std::uint32_t code;
+    std::uint8_t kind;
+};
+
+// Writes a library block up to and including its preset count. The caller appends each preset:
+// its name, then one value per listed member.
+void writeBlockHead(ByteStream& out, const std::vector<ListedMember>& members, std::int32_t presetCount)
+{
+    out.writeInt32(kPresetBlockVersion);
+    out.writeInt32(std::int32_t(members.size()));
+    for (const ListedMember& member : members) {
+        out.writeUInt32(member.code);
+        out.writeUInt8(member.kind);
+    }
+    out.writeInt32(presetCount);
+}
+
+// Writes a whole library block whose only member is 'KBDl', with the presets in the given order.
+void writeLowestNoteBlock(ByteStream& out, const std::vector<std::pair<std::string, std::int32_t>>& presets)
+{
+    writeBlockHead(out, {{fourCC("KBDl"), 0}}, std::int32_t(presets.size()));
+    for (const auto& [name, number] : presets) {
+        out.writeText(name);
+        out.writeInt32(number);
+    }
+}
+
 } // namespace
 
 TEST_F(PresetStoreTest, LibrariesAreTheFourGroupsInRegistryOrder)
@@ -64,6 +94,12 @@
     // Byte order puts "B" (0x42) before "a" (0x61), puts "a" before "ab" because it is a prefix,
     // and puts the UTF-8 name last because its first byte is 0xC3.
     EXPECT_EQ(keyboard.names(), (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9t\xC3\xA9"}));
+    // Presets read from a block sort in with the saved ones, whatever order the block has.
+    ByteArrayStream block;
+    writeLowestNoteBlock(block, {{"aa", 60}, {"A", 50}});
+    keyboard.readBlock(block);
+    EXPECT_EQ(keyboard.names(),
+        (std::vector<std::string>{"A", "B", "a", "aa", "ab", "b", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST_F(PresetStoreTest, SaveApplyEqualsDelete)
@@ -107,6 +143,23 @@
     keyboard.savePreset("again", knobs);
     // After the listener is removed, the fourth change reaches it no more.
     EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(PresetStoreTest, ReadingABlockReplacesByNameAndTheLaterWins)
+{
+    knobs.setValue(kLowestNote, 40);
+    keyboard.savePreset("low", knobs);
+    keyboard.savePreset("kept", knobs);
+    ByteArrayStream block;
+    writeLowestNoteBlock(block, {{"low", 50}, {"new", 70}, {"low", 60}});
+    keyboard.readBlock(block);
+    EXPECT_EQ(keyboard.names(), (std::vector<std::string>{"kept", "low", "new"}));
+    // Neither the saved 40 nor the block's first 50 survives.
+    keyboard.applyPreset(knobs, "low");
+    EXPECT_EQ(knobs.value(kLowestNote), 60);
+    keyboard.applyPreset(knobs, "kept");
+    EXPECT_EQ(knobs.value(kLowestNote), 40);
+    EXPECT_EQ(keyboard.changeCount(), 2) << "the two saves count, the read does not";
 }
 
 TEST_F(PresetStoreTest, QuestionsShowTheNameCutTo254Bytes)
@@ -166,24 +219,12 @@
     ByteArrayStream file;
     file.writeInt32(1);
     file.writeUInt32(fourCC("ZZZZ")); // a group of a newer version, with one preset
-    file.writeInt32(1);
-    file.writeInt32(2);
-    file.writeUInt32(fourCC("aaaa"));
-    file.writeUInt8(3);
-    file.writeUInt32(fourCC("bbbb"));
-    file.writeUInt8(0);
-    file.writeInt32(1);
+    writeBlockHead(file, {{fourCC("aaaa"), 3}, {fourCC("bbbb"), 0}}, 1);
     file.writeText("p");
     file.writeText("text");
     file.writeInt32(5);
     file.writeUInt32(fourCC("KBRD")); // members: one unknown, 'KBDl' out of range
-    file.writeInt32(1);
-    file.writeInt32(2);
-    file.writeUInt32(fourCC("zzzz"));
-    file.writeUInt8(0);
-    file.writeUInt32(fourCC("KBDl"));
-    file.writeUInt8(0);
-    file.writeInt32(1);
+    writeBlockHead(file, {{fourCC("zzzz"), 0}, {fourCC("KBDl"), 0}}, 1);
     file.writeText("high");
     file.writeInt32(99);
     file.writeInt32(500);
@@ -198,6 +239,47 @@
     EXPECT_EQ(knobs.value(kLowestNote), 127);
     EXPECT_EQ(knobs.value(64), 96) << "a member the file lacks keeps its default";
     EXPECT_EQ(registry.changeCount(), 0) << "reading is no change";
+}
+
+TEST_F(PresetStoreTest, ParsingABlockAddsNothingAndSkippingDropsOne)
+{
+    ByteArrayStream blocks;
+    writeLowestNoteBlock(blocks, {{"parsed", 50}});
+    writeLowestNoteBlock(blocks, {{"skipped", 60}});
+    blocks.writeInt32(77);
+    std::vector<Preset> parsed = keyboard.parseBlock(blocks);
+    PresetStore::skipBlock(blocks);
+    EXPECT_EQ(blocks.readInt32(), 77) << "each call takes exactly one block";
+    EXPECT_TRUE(keyboard.presets().empty());
+
+    ASSERT_EQ(parsed.size(), 1u);
+    // The block lists one member, yet the preset holds a value for each member of the group.
+    EXPECT_EQ(int(parsed[0].values.size()), keyboard.group().count());
+    keyboard.addPresets(std::move(parsed));
+    keyboard.applyPreset(knobs, "parsed");
+    EXPECT_EQ(knobs.value(kLowestNote), 50);
+}
+
+TEST_F(PresetStoreTest, ADamagedBlockLeavesTheLibraryAsItWas)
+{
+    keyboard.savePreset("kept", knobs);
+    ByteArrayStream block;
+    writeLowestNoteBlock(block, {{"first", 50}, {"kept", 60}});
+    // The later cuts come after "first" was read whole; even then it must not be added.
+    for (std::size_t cut = 0; cut < block.bytes().size(); ++cut) {
+        const std::span<const std::uint8_t> bytes(block.bytes().data(), cut);
+        MemoryByteStream in(bytes);
+        EXPECT_THROW(keyboard.readBlock(in), StreamError) << cut;
+        MemoryByteStream skipped(bytes);
+        EXPECT_THROW(PresetStore::skipBlock(skipped), StreamError) << cut;
+        EXPECT_EQ(keyboard.names(), std::vector<std::string>{"kept"}) << cut;
+    }
+    ByteArrayStream unknownKind; // whole, but no Knob has kind 9
+    writeBlockHead(unknownKind, {{fourCC("KBDl"), 9}}, 1);
+    unknownKind.writeText("kept");
+    unknownKind.writeInt32(60);
+    EXPECT_THROW(keyboard.readBlock(unknownKind), StreamError);
+    EXPECT_TRUE(keyboard.equalsPreset("kept", knobs));
 }
 
 TEST_F(PresetStoreTest, HostilePresetsFilesNeverCrash)
